Several failure reports from the window backend leave out what a reader needs to act on them. When xdg-open fails, the warning gives an exit status but not the link, and an xdg-open killed by a signal is not reported. A window icon that is present but cannot be decoded is skipped, and the log may then claim that the content pack has no icon. A failed screenshot can return false without a message, or log one without SDL's reason. These reports should name the link or file concerned and give the cause where it is known.

Three parts of the window backend notice a failure and then lose the useful half of it. reapChildren knows how an opener ended but not what it was opening. setIcon knows that a picture failed to decode but says nothing at that point. screenshot folds different failures into one bare line, or into no line. In each case the information exists when the failure is detected, so the fix is to carry it as far as the message, without changing what the program does next.

The opener is the clearest case. openURL pushes only the pid onto children_, and reapChildren later tests WIFEXITED with a nonzero WEXITSTATUS. If two links are opened one after the other and the second xdg-open exits with 3, the log says "xdg-open ended with status 3", and nothing tells which link failed. The spawn failure handled just above the push_back returns early and is a separate case. What needs fixing is the failure that arrives after a successful spawn, when the url parameter is long gone.

The same condition has a second gap. A process that dies from a signal makes WIFEXITED false, so an xdg-open ended by signal 15 is erased from children_ without a word. With my version, that case logs "xdg-open was ended by signal 15 (Terminated) for " followed by the link, the name in brackets being what strsignal gives in an English locale. The exit case logs "xdg-open ended with status 3 for " followed by the link. I keep the opening words of the existing message, so anyone who searches the log for them still finds them.

To have the link at hand, I store it next to the pid in a small struct inside the class. A separate map from pid to link would also work, but then two containers would have to stay in step at every erase. With one vector of pairs of facts, erasing the entry drops both. The strings are short and live only until the process is collected, so the cost is negligible.

I leave two outcomes of waitpid quiet on purpose. A result of 0 still means that the process is running, so the entry stays for the next pass. A negative result still drops the entry without a warning, because it says nothing about whether the link was opened. Reporting it as a failed link would be a guess, for instance where the environment ignores SIGCHLD and the exit status is never kept. A normal exit with status 0 also stays silent.

In setIcon, the loop skips a file that stat cannot find, and it also moves on when IMG_Load returns null. Both paths can reach the same final warning, "no window icon in the content pack (img/icon/kormath_32.png)". If the plain picture is there but damaged and the "@2x" one is missing, that sentence is simply false, and it sends the reader to look for a missing file. If only the "@2x" picture is damaged, the smaller one is used and nobody learns about the bad file.

I therefore warn at the point where IMG_Load fails, with the full path and IMG_GetError, and then continue to the next picture as now. The general warning remains for the case where neither file is found. Once a damaged file has been reported, I suppress it, since its claim would contradict the line before it. I go through e.warnOnce rather than logWarn because the present warning in this function already does, and these messages describe the content pack in the same way.

screenshot has three ways to fail once drawing is done. If SDL_CreateRGBSurfaceWithFormat returns null, the function returns false and logs nothing. If SDL_RenderReadPixels fails, the log says only "cannot write the screenshot " and the path, which suggests a disk problem although no file has been touched. If writePngFile fails, it logs the reason itself, as its header promises. So for a 1920 x 1280 output whose surface cannot be made, there is silence now, and afterwards there is a line with the path, the size 1920 x 1280 and SDL's error.

I split the combined && expression so that SDL_GetError is read directly after the SDL call that failed and before SDL_FreeSurface or the present call can run. For a failed write I keep the existing short line, because writePngFile has already given the cause, and appending SDL_GetError there could attach an unrelated old error. Return values do not change, which matters because the script driver tests the result of screenshot. The missing-surface path still returns early, and the other two still free the surface and present the frame.

A test for the opener could put a stand-in xdg-open script on PATH that exits with 3, or kills itself with signal 15, and check that standard error contains the link in both cases. A run with exit status 0 should log nothing. For the icon, a content folder with a garbage file as the plain picture should give the decoding warning and not the "no window icon" one, while an empty folder should still give the latter. The surface and read-back failures are hard to provoke through SDL, so I would check those by reading the code.

@@ -220,7 +220,7 @@
             logWarn("cannot hand " + url + " to xdg-open: " + std::strerror(rc));
             return;
         }
-        children_.push_back(pid);
+        children_.push_back({pid, url});
     }
     void keepAwake(bool on) override {
         if (!videoOk_) return;
@@ -283,20 +283,26 @@
     // The content pack's icon (the title's door), the largest that is there.
     void setIcon(Engine& e) {
         if (!window_) return;
+        bool damaged = false;
         for (const char* rel : {"img/icon/kormath_32@2x.png", "img/icon/kormath_32.png"}) {
             const std::string p = e.assetPath(rel);
             struct stat st {};
             if (::stat(p.c_str(), &st) != 0) continue;
-            // A file that exists but cannot be decoded does not end the search; the smaller
-            // picture is tried next.
-            if (SDL_Surface* s = IMG_Load(p.c_str())) {
-                SDL_SetWindowIcon(window_, s);
-                // SDL keeps its own copy of the icon, so the surface can go at once.
-                SDL_FreeSurface(s);
-                return;
+            SDL_Surface* s = IMG_Load(p.c_str());
+            if (!s) {
+                // A file that exists but cannot be decoded is reported but does not end the
+                // search; the smaller picture is tried next.
+                e.warnOnce("cannot read the window icon " + p + ": " + IMG_GetError());
+                damaged = true;
+                continue;
             }
-        }
-        e.warnOnce("no window icon in the content pack (img/icon/kormath_32.png)");
+            SDL_SetWindowIcon(window_, s);
+            // SDL keeps its own copy of the icon, so the surface can go at once.
+            SDL_FreeSurface(s);
+            return;
+        }
+        // After a damaged file this would be untrue, and the reason has been given already.
+        if (!damaged) e.warnOnce("no window icon in the content pack (img/icon/kormath_32.png)");
     }
 
     // Each stage has its own way back: audioSub_ records that the subsystem must be closed, and
@@ -336,16 +342,24 @@
     void reapChildren() {
         for (auto it = children_.begin(); it != children_.end();) {
             int status = 0;
-            pid_t r = waitpid(*it, &status, WNOHANG);
-            // With WNOHANG, 0 means still running. An error means there is nothing left to collect
-            // for this pid, so it is dropped as well rather than asked about at each pass.
-            if (r == *it || r < 0) {
-                if (r == *it && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                    logWarn("xdg-open ended with status " + std::to_string(WEXITSTATUS(status)));
-                it = children_.erase(it);
-            } else {
+            const pid_t r = waitpid(it->pid, &status, WNOHANG);
+            // With WNOHANG, 0 means still running.
+            if (r == 0) {
                 ++it;
+                continue;
             }
+            // An error means there is nothing left to collect for this pid, so it is dropped as
+            // well rather than asked about at each pass. It says nothing about the link, hence no
+            // warning.
+            if (r == it->pid) {
+                if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                    logWarn("xdg-open ended with status " + std::to_string(WEXITSTATUS(status)) + " for " +
+                            it->url);
+                else if (WIFSIGNALED(status))
+                    logWarn("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                            strsignal(WTERMSIG(status)) + ") for " + it->url);
+            }
+            it = children_.erase(it);
         }
     }
     // Expects output pixels, not window units: mouse positions must go through windowToOutput
@@ -398,7 +412,12 @@
     SDL_Window* window_ = nullptr;
     // Null unless the audio device opened.
     std::unique_ptr<sdl::SoundDecoder> decoder_;
-    std::vector<pid_t> children_;
+    // An xdg-open not collected yet, with the link it was given so that a warning can name it.
+    struct Opener {
+        pid_t pid;
+        std::string url;
+    };
+    std::vector<Opener> children_;
     // This and fingerDown_ are never both true: a press of one kind is ignored while the other is
     // held, so the engine sees a single touch from Began to Ended.
     bool mouseDown_ = false;
@@ -422,10 +441,20 @@
     drawTree();
     int w = windowWidth(), h = windowHeight();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return false;
-    bool ok = SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 &&
-              sdl::writePngFile(s, pngPath);
-    if (!ok) logError("cannot write the screenshot " + pngPath);
+    if (!s) {
+        logError("cannot write the screenshot " + pngPath + ": no surface of " + std::to_string(w) + " x " +
+                 std::to_string(h) + " pixels: " + SDL_GetError());
+        return false;
+    }
+    bool ok = false;
+    if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
+        logError("cannot write the screenshot " + pngPath + ": cannot read the frame back: " +
+                 SDL_GetError());
+    } else {
+        ok = sdl::writePngFile(s, pngPath);
+        // The reason is in the log already: writePngFile reports it itself.
+        if (!ok) logError("cannot write the screenshot " + pngPath);
+    }
     SDL_FreeSurface(s);
     SDL_RenderPresent(sdl_);
     return ok;
